A GET that fails before any HTTP answer comes, for instance because the connection is refused or the host name does not resolve for a moment, is reported to the caller at once. One short glitch therefore looks like a dead network. Let the suite configuration ask for repeats of such a GET: network/getRetries gives their number (default 0, at most 10), and network/retryDelayMs the pause before the first one (default 500 ms, at most 60 s), doubling up to that maximum. The caller still gets one callback, with the last outcome. A POST is sent once, and nothing is repeated for a destroyed context.

Today `get` calls `network_.get` once and hands the resulting reply straight to `track`. The `finished` handler in `track` returns early only when there is no callback or the receiver is gone; in every other case it starts to fill a `ReplyRecord` from that reply. So the first outcome is the final outcome, whatever caused it. The settings offer a size limit and a stall timeout, but nothing that allows a second try.

That matters for failures that pass quickly. A name server that does not respond for a second, or a local service that is just restarting, gives a reply with an error and no HTTP status. The caller cannot tell this from a lasting failure. The program's tests have an online check that reads `error()` and `body()` from the answer, so a brief glitch probably reads as "offline" there.

I could leave repeating to each caller, but each would then need its own timer and counter. It would also need its own rule for which errors deserve another try. The module has the `QNetworkReply` in hand, including the distinction between an HTTP error and no HTTP answer, so the rule belongs here. The configuration is the right place to switch it on, because the other limits of a transfer are read from there as well.

The default has to be zero repeats. Callers that expect a refused connection to be reported promptly then see the same timing and the same error as now. The two new keys are parsed like `network/transferTimeoutMs`: a value that is not a number, or that is out of range at the low end, leaves the default. Large values are cut down, the count to 10 and the pause to 60000 ms, so a typing error cannot keep a request pending almost without end.

Only GET is repeated. When a POST fails without an answer, the server may still have received the body and acted on it, and the client has no means of knowing. The URL rules manager of this program sends its host queries with `post`, and those go out once, as they do now. In the code this is simply a repeat count of 0 passed from `post`, while `get` passes `settings_.getRetries`.

Next comes the question of which failures count. If the reply has an HTTP status attribute, the server has answered, and a 404 or a 503 goes to the caller unchanged. Without a status I accept a refused connection, a closed connection, an unknown host, a timeout, a temporary network failure and the unknown network error. A failed TLS handshake or an unknown protocol is left out, because the next try would most likely fail in the same way.

`OperationCanceledError` needs some thought, because three things can lead to it. Qt cancels a transfer itself when the transfer timeout expires, and that case is worth a repeat if no status has arrived. The other two are our own calls to `abort`: one for a body that is too large, one for a destroyed context. The handler tests `*tooLarge` and `receiver` before it considers a repeat, so neither of these is mistaken for a stall.

A repeat needs something that outlives a single reply, because the present lambdas capture one `reply` and the `destroyed` connection uses that reply as its receiver object. I introduce a small `QObject`, `PendingRequest`, which holds the function that sends the request, the callback, the receiver, the current reply, the repeats left and the next pause. It is a child of `network_`. When the manager is destroyed, the object goes too, and a waiting timer that uses it as context no longer fires into anything.

The alternative was to reconnect `context` to every new reply. That is unsafe when the context lives on another thread, since it could be destroyed while the manager's thread is making the connection for a repeat. With `PendingRequest` the connection is made once, in `track`, while the caller is still passing a live pointer. Its slot schedules the pending object for deletion and aborts the current reply if there is one. During a pause the deletion alone is enough.

One small window remains for a context on another thread: its `destroyed` signal is queued, so the timer may fire before that signal arrives. The timer's lambda therefore checks `pending->receiver` first and sends nothing when it is null. The pending object is not leaked in that case, because the queued signal still comes and deletes it.

The clean-up of replies changes shape slightly. `finished` now has one connection that calls `deleteLater` on the reply, and a second one whose context is the pending object. That way a reply is released even if its pending object no longer exists. The handler copies `callback` and `receiver` into locals and schedules the pending object for deletion before it builds the record, so the lines that follow keep using the same two names.

As an example, take a GET to a port on which nothing listens. Under the present lines the handler runs once and the caller gets `ConnectionRefusedError`, which is 1, right after the first attempt. With `getRetries=2` and `retryDelayMs=500`, the first refusal leads to a pause of 500 ms and the second to one of 1000 ms. If the third attempt is refused too, the callback comes with error 1 after about 1.5 seconds. If the service is up by the second attempt, the caller gets that normal answer after about half a second and never learns of the refusal.

At the upper end, take `getRetries=50` with `retryDelayMs=40000`. The count becomes 10, the first pause is 40000 ms, and the next is the smaller of 80000 and 60000, so 60000 ms. Since a pause never exceeds 60000, doubling it stays far from the limits of `int`. A pause of 0 is accepted and stays 0, which is handy for tests. Every attempt is sent from the same `QNetworkRequest`, so each carries the same headers and its own transfer timeout.

A test should use a local server that closes the first connection without an answer and serves the second. With one repeat configured, the callback must come exactly once and carry the body. Further cases should check that a 503 is asked for only once, that a POST is sent only once, and that destroying the context during the pause leads to neither a callback nor another connection. One more should leave the keys unset and check that a refused connection is reported after a single attempt.

@@ -4,8 +4,13 @@
 //   network/maxReplyBytes     the largest reply body it takes (default 4 MiB): a longer one ends the
 //                             request with an error reply, so a server that keeps streaming cannot
 //                             fill the host's memory;
-//   network/transferTimeoutMs how long a transfer may stall (default 30 s).
-// A request whose context object is destroyed before its reply is aborted: nobody waits for it.
+//   network/transferTimeoutMs how long a transfer may stall (default 30 s);
+//   network/getRetries        how many times a GET that failed before any HTTP answer came is sent again
+//                             (default 0, at most 10); a POST is sent once, as it may have taken effect;
+//   network/retryDelayMs      the pause before the first repeat (default 500 ms, at most 60 s); it doubles
+//                             before each further one, up to the same maximum.
+// A request whose context object is destroyed before its reply is aborted, and not sent again: nobody
+// waits for it.
 
 #include <QFile>
 #include <QMetaObject>
@@ -16,7 +21,9 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 #include "xnetwork.h"
@@ -29,7 +36,12 @@
   QList<QSslCertificate> extraCertificateAuthorities;
   qint64 maxReplyBytes = 4 << 20;
   int transferTimeoutMs = 30000;
-};
+  int getRetries = 0;
+  int retryDelayMs = 500;
+};
+
+constexpr int kMaxGetRetries = 10;
+constexpr int kMaxRetryDelayMs = 60000;
 
 NetworkSettings readSettings() {
   NetworkSettings settings;
@@ -46,6 +58,10 @@
   if (ok && maxReplyBytes >= 0) settings.maxReplyBytes = maxReplyBytes;
   const int timeout = ini.value(QStringLiteral("network/transferTimeoutMs")).toInt(&ok);
   if (ok && timeout > 0) settings.transferTimeoutMs = timeout;
+  const int retries = ini.value(QStringLiteral("network/getRetries")).toInt(&ok);
+  if (ok && retries > 0) settings.getRetries = qMin(retries, kMaxGetRetries);
+  const int retryDelay = ini.value(QStringLiteral("network/retryDelayMs")).toInt(&ok);
+  if (ok && retryDelay >= 0) settings.retryDelayMs = qMin(retryDelay, kMaxRetryDelayMs);
   return settings;
 }
 
@@ -78,6 +94,41 @@
  private:
   const ReplyRecord& record_;
 };
+
+// One request of a caller, from its first sending to its last reply. It is a child of the access manager,
+// so a repeat that still waits is dropped when the manager is destroyed.
+class PendingRequest final : public QObject {
+ public:
+  explicit PendingRequest(QObject* parent) : QObject(parent) {}
+
+  std::function<QNetworkReply*()> send;
+  NetworkCallback callback;
+  // Carries the callback; null once the caller's context is destroyed.
+  QPointer<QObject> receiver;
+  // The reply of the latest sending.
+  QPointer<QNetworkReply> reply;
+  int repeatsLeft = 0;
+  // The pause before the next repeat.
+  int delayMs = 0;
+};
+
+// Whether a reply failed before any HTTP answer came, and in a way that another try may not meet again.
+bool worthRepeating(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // Qt cancels a transfer that stalls past its timeout.
+    case QNetworkReply::OperationCanceledError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class NetworkManager final : public INetworkManager {
  public:
@@ -126,12 +177,15 @@
 
   void get(const QString& url, const NetworkHeaders& headers, QObject* context,
            const NetworkCallback& callback) override {
-    track(network_.get(request(url, headers)), context, callback);
+    const QNetworkRequest message = request(url, headers);
+    track([this, message] { return network_.get(message); }, settings_.getRetries, context, callback);
   }
 
   void post(const QString& url, const NetworkHeaders& headers, const QByteArray& body, QObject* context,
             const NetworkCallback& callback) override {
-    track(network_.post(request(url, headers), body), context, callback);
+    // Never repeated: the server may have acted on a body whose answer got lost.
+    const QNetworkRequest message = request(url, headers);
+    track([this, message, body] { return network_.post(message, body); }, 0, context, callback);
   }
 
   void destroy() override { delete this; }
@@ -149,7 +203,30 @@
     return request;
   }
 
-  void track(QNetworkReply* reply, QObject* context, const NetworkCallback& callback) {
+  // Sends a request for the caller, and again up to `repeats` times while it fails without an answer.
+  void track(const std::function<QNetworkReply*()>& send, int repeats, QObject* context,
+             const NetworkCallback& callback) {
+    auto* pending = new PendingRequest(&network_);
+    pending->send = send;
+    pending->callback = callback;
+    // Without a context the manager's own object carries the callback.
+    pending->receiver = context ? context : &network_;
+    pending->repeatsLeft = repeats;
+    pending->delayMs = settings_.retryDelayMs;
+    if (context) {
+      // The requester is gone: nobody waits for the reply or for a repeat.
+      QObject::connect(context, &QObject::destroyed, pending, [pending] {
+        pending->deleteLater();
+        if (pending->reply) pending->reply->abort();
+      });
+    }
+    sendOnce(pending);
+  }
+
+  // Sends the request one time; its reply either answers the caller or leads to a repeat.
+  void sendOnce(PendingRequest* pending) {
+    QNetworkReply* reply = pending->send();
+    pending->reply = reply;
     const qint64 limit = settings_.maxReplyBytes;
     // Nothing is read before the reply finishes, so the reply's buffer holds the whole body: past the
     // limit the transfer stops.
@@ -163,14 +240,15 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, stopWhenTooLarge);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, stopWhenTooLarge);
-    if (context) {
-      // The requester is gone: nobody waits for the reply.
-      QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
-    }
-    // Without a context the manager's own object carries the callback.
-    QPointer<QObject> receiver = context ? context : &network_;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, receiver, callback, tooLarge, limit] {
-      reply->deleteLater();
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, pending, [this, pending, reply, tooLarge, limit] {
+      const NetworkCallback callback = pending->callback;
+      const QPointer<QObject> receiver = pending->receiver;
+      if (callback && receiver && !*tooLarge && pending->repeatsLeft > 0 && worthRepeating(*reply)) {
+        repeatLater(pending);
+        return;
+      }
+      pending->deleteLater();
       if (!callback || !receiver) return;
       auto record = std::make_shared<ReplyRecord>();
       record->url = reply->url().toString();
@@ -192,6 +270,17 @@
     });
   }
 
+  // Sends the request again after its pause, unless the requester or the manager goes away meanwhile.
+  void repeatLater(PendingRequest* pending) {
+    --pending->repeatsLeft;
+    const int pause = pending->delayMs;
+    pending->delayMs = qMin(2 * pause, kMaxRetryDelayMs);
+    QTimer::singleShot(pause, pending, [this, pending] {
+      // A context on another thread may be gone before its destroyed signal arrives here.
+      if (pending->receiver) sendOnce(pending);
+    });
+  }
+
   NetworkSettings settings_;
   QNetworkAccessManager network_;
   QSslConfiguration ssl_;
